The tests for the one-pass JSON writer check each case only as a complete document of its own. A mistake that shows up only when a value stands inside something else, such as a lost comma after it or wrong indentation of its later lines, is caught only where a case happens to contain that combination. Please check each case, and each parsed value compared with the value writers, inside arrays and objects too, in both layouts. Also cover bare scalars, members of each value kind, narrower integer widths and raw text on its own. Keep the existing checks.

The helper written creates an empty string, constructs one JsonWriter on it, runs the callback of the case and returns the text. The loop at the end of the first test compares that text with c.compact and c.pretty. A case is therefore only ever tested as a whole document, on a writer that has written nothing before it and writes nothing after it.

That is the weak spot, because the writer is stateful. Its header shows need_comma_, after_key_ and depth_ as members, and each of them matters only when a value has neighbours or a parent. A value that forgot to record that the container now holds something would still produce the right text alone. The damage would show only at the next item, which most isolated cases never write.

The existing case "a bare text" shows this well. Its callback calls w.value("x") and the expected text is "x" in quotes, in both layouts. With the present loop, that case says nothing about whether a comma follows the text when another item comes after it. Some other case may cover the combination by chance, but nobody can tell that from the table without working through every entry.

I could write a nested variant of every case by hand, but the table would grow by the number of cases times the number of positions, and each new case would need its own set of variants. The positions are independent of the values, so I prefer to describe them once and combine them with every case. A case then keeps its two expected texts, and the surrounding document supplies the rest.

A Place holds a label, a callback that writes the surrounding document and lets the case write its value, and the surrounding text in both layouts with '@' where the value goes. I choose literal templates over computing the brackets and commas in code. Computed separators would amount to a second writer inside the test, and it could share a mistake with the first one. The literal text can be checked by eye.

Five places seem enough. The first is the value on its own, which keeps precisely the comparison that the loop makes today. The others are the only item of an array, two copies between the integers 1 and 2, a member between two members, and a member inside an object in an array in an object. The last one also writes a member after the inner containers close, so the writer has to remember that the outer object already has content.

The pretty layout needs one more step. When a value spans several lines, each line after its first has to move in by the indentation of the line it starts on. The expected text is therefore built by putting the indentation of the place after every line feed in c.pretty. This is safe because a line feed inside a JSON string is escaped, so a real one in the expected text can only come from the layout. Raw text used by these cases contains no line feed, so it stays on one line.

For a simple input, take the bare text again. Today it yields only the text "x" with its quotes. Between the integers it must also yield [1,"x","x",2] in compact form, and in pretty form the same four items each on a line of its own, indented by two spaces. The two copies side by side check both the comma before the value and the comma after it, even when the neighbour is the same kind of value.

For a value with several lines, take the parsed text [[]] from the second test. Alone, its pretty form is an opening bracket, a line with two spaces and [], and a closing bracket. In the deep place it follows the key "here", whose line is indented by six spaces. The inner [] must then be indented by eight spaces and the closing bracket by six. An error in how depth_ is tracked would show at once.

The second test should use the same places. Its two direct comparisons stay as they are, since the first writer is constructed without a layout and the strings are compared while both writers are alive. After them I build a Case from the parsed value, with json_compact and json_pretty as the expected texts, and run it through every place. The texts also gain null, true, -12, 0.25 and an empty object at the top level, so scalars are compared there directly too.

Combining places with cases is only as good as the cases themselves, so the table needs the missing simple values. I include an empty text, true, false, null, an integer, the double 3.0 and NaN, each as a bare value. The header says that a whole floating point number gets ".0" and that NaN becomes null, so the expected texts are 3.0 and null. There is also one object with a member for each kind of value that field can pass on, including a std::string and a std::string_view shorter than its literal.

Integer widths deserve their own case. The JsonInteger concept excludes char but not the signed and unsigned eight-bit types, which are normally character types underneath. They must come out as -128 and 255, not as characters. The case continues with the limits of the 16-bit and 32-bit types and then uses long and long long literals, signed and unsigned. On any one platform, one of those two is usually not the type behind std::int64_t, so it has to go through the template.

Raw text needs little more. A raw object alone and kJsonNull placed raw give two values that the writer does not format itself. The places then check that separators and indentation around them are still right, and that {"x":[1,2]} is not laid out again in the pretty layout, however deep it stands.

The comment on Case has to change as well, because its callback no longer runs just once for each layout on a fresh writer. It now runs at every place, and at one of them twice on the same writer, so the rule against keeping state matters more than before. A callback must also write exactly one value, since otherwise the surrounding text would be wrong. Failure messages name both the case and the place, because the case label alone would not say which combination broke.

@@ -1,5 +1,5 @@
-// The one-pass writer in both layouts: escaping, non-ASCII, numbers, nesting, and agreement
-// with the house's value writers on every value they share.
+// The one-pass writer in both layouts: escaping, non-ASCII, numbers, nesting, each value alone and
+// inside other containers, and agreement with the house's value writers on every value they share.
 
 #include "base/json_writer.hpp"
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 // three.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// One sequence of writer calls with its expected text in both layouts. The callback runs once for
-// each layout on a fresh writer, so it must not keep state between runs. `what` only labels a
-// failure.
+// The writer calls for exactly one value, with its expected text in both layouts. The callback runs
+// at every place below, at one of them twice on the same writer, so it must not keep state between
+// runs. `what` only labels a failure.
 struct Case {
   const char* what;
   std::function<void(JsonWriter&)> write;
@@ -32,13 +33,95 @@
   std::string pretty;
 };
 
-// Runs the case on an empty string. The writer is handed `out` to fill, so `out` is declared first
-// and outlives it.
-std::string written(const Case& c, JsonLayout layout) {
+// A document with room for the value of a case. The callback writes the document and lets the case
+// write its value; in the two texts '@' stands for that value. `indent` is the indentation of the
+// line the value starts on, which its further lines get as well in the pretty layout.
+struct Place {
+  const char* what;
+  std::function<void(JsonWriter&, const Case&)> write;
+  std::string_view compact;
+  std::string_view pretty;
+  std::string_view indent;
+};
+
+const Place kPlaces[] = {
+    {"on its own", [](JsonWriter& w, const Case& c) { c.write(w); }, "@", "@", ""},
+    {"as the only item",
+     [](JsonWriter& w, const Case& c) {
+       w.begin_array();
+       c.write(w);
+       w.end_array();
+     },
+     "[@]", "[\n  @\n]", "  "},
+    {"twice between other items",
+     [](JsonWriter& w, const Case& c) {
+       w.begin_array();
+       w.value(1);
+       c.write(w);
+       c.write(w);
+       w.value(2);
+       w.end_array();
+     },
+     "[1,@,@,2]", "[\n  1,\n  @,\n  @,\n  2\n]", "  "},
+    {"as a member between other members",
+     [](JsonWriter& w, const Case& c) {
+       w.begin_object();
+       w.field("before", 1);
+       w.key("here");
+       c.write(w);
+       w.field("after", 2);
+       w.end_object();
+     },
+     R"({"before":1,"here":@,"after":2})", "{\n  \"before\": 1,\n  \"here\": @,\n  \"after\": 2\n}", "  "},
+    {"deep inside, with a member after the inner containers",
+     [](JsonWriter& w, const Case& c) {
+       w.begin_object();
+       w.key("list");
+       w.begin_array();
+       w.begin_object();
+       w.key("here");
+       c.write(w);
+       w.end_object();
+       w.end_array();
+       w.field("after", true);
+       w.end_object();
+     },
+     R"({"list":[{"here":@}],"after":true})",
+     "{\n  \"list\": [\n    {\n      \"here\": @\n    }\n  ],\n  \"after\": true\n}", "      "},
+};
+
+// Writes the case at the place into an empty string. The writer is handed `out` to fill, so `out`
+// is declared first and outlives it.
+std::string written(const Case& c, const Place& place, JsonLayout layout) {
   std::string out;
   JsonWriter w(out, layout);
-  c.write(w);
+  place.write(w, c);
   return out;
+}
+
+// The text the case must give at the place. Inside a JSON string a line feed is escaped, so each
+// one found in the value's text comes from the layout and can be indented.
+std::string expected_text(const Case& c, const Place& place, JsonLayout layout) {
+  const bool pretty = layout == JsonLayout::pretty;
+  std::string value;
+  for (const char ch : pretty ? c.pretty : c.compact) {
+    value += ch;
+    if (ch == '\n') value += place.indent;
+  }
+  std::string out;
+  for (const char ch : pretty ? place.pretty : place.compact) {
+    if (ch == '@') out += value;
+    else out += ch;
+  }
+  return out;
+}
+
+void expect_at_every_place(const Case& c) {
+  for (const Place& place : kPlaces) {
+    for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
+      EXPECT_EQ(written(c, place, layout), expected_text(c, place, layout)) << c.what << ", " << place.what;
+    }
+  }
 }
 
 // Writes a parsed value back through the writer, members in their stored order.
@@ -82,6 +165,13 @@
       {"empty object", [](JsonWriter& w) { w.begin_object(); w.end_object(); }, "{}", "{}"},
       {"empty array", [](JsonWriter& w) { w.begin_array(); w.end_array(); }, "[]", "[]"},
       {"a bare text", [](JsonWriter& w) { w.value("x"); }, R"("x")", R"("x")"},
+      {"an empty text", [](JsonWriter& w) { w.value(""); }, R"("")", R"("")"},
+      {"a bare true", [](JsonWriter& w) { w.value(true); }, "true", "true"},
+      {"a bare false", [](JsonWriter& w) { w.value(false); }, "false", "false"},
+      {"a bare null", [](JsonWriter& w) { w.value(nullptr); }, "null", "null"},
+      {"a bare integer", [](JsonWriter& w) { w.value(-7); }, "-7", "-7"},
+      {"a bare floating point number", [](JsonWriter& w) { w.value(3.0); }, "3.0", "3.0"},
+      {"a bare NaN", [](JsonWriter& w) { w.value(std::nan("")); }, "null", "null"},
       {"members in the order written",
        [](JsonWriter& w) {
          w.begin_object();
@@ -91,6 +181,23 @@
          w.end_object();
        },
        R"({"z":1,"a":true,"m":null})", "{\n  \"z\": 1,\n  \"a\": true,\n  \"m\": null\n}"},
+      {"a member of each kind of value",
+       [](JsonWriter& w) {
+         const std::string text = "t";
+         w.begin_object();
+         w.field("text", text);
+         // The view ends before its literal does, so only its own two characters may be written.
+         w.field("view", std::string_view("view", 2));
+         w.field("no", false);
+         w.field("int", std::int64_t{-5});
+         w.field("uint", std::uint64_t{5});
+         w.field("half", 0.5);
+         w.field("nan", std::nan(""));
+         w.end_object();
+       },
+       R"({"text":"t","view":"vi","no":false,"int":-5,"uint":5,"half":0.5,"nan":null})",
+       "{\n  \"text\": \"t\",\n  \"view\": \"vi\",\n  \"no\": false,\n  \"int\": -5,\n  \"uint\": 5,\n"
+       "  \"half\": 0.5,\n  \"nan\": null\n}"},
       {"nesting with empty containers inside",
        [](JsonWriter& w) {
          w.begin_object();
@@ -151,6 +258,25 @@
        },
        "[-9223372036854775808,9223372036854775807,18446744073709551615,0,-1]",
        "[\n  -9223372036854775808,\n  9223372036854775807,\n  18446744073709551615,\n  0,\n  -1\n]"},
+      {"narrower integers at their limits, and the long types",
+       [](JsonWriter& w) {
+         w.begin_array();
+         // The eight-bit types are character types underneath and must still come out as numbers.
+         w.value(std::numeric_limits<std::int8_t>::min());
+         w.value(std::numeric_limits<std::uint8_t>::max());
+         w.value(std::numeric_limits<std::int16_t>::min());
+         w.value(std::numeric_limits<std::uint16_t>::max());
+         w.value(std::numeric_limits<std::int32_t>::min());
+         w.value(std::numeric_limits<std::uint32_t>::max());
+         // Whichever of long and long long is not the 64-bit type of <cstdint> takes the template.
+         w.value(-3L);
+         w.value(4UL);
+         w.value(-5LL);
+         w.value(6ULL);
+         w.end_array();
+       },
+       "[-128,255,-32768,65535,-2147483648,4294967295,-3,4,-5,6]",
+       "[\n  -128,\n  255,\n  -32768,\n  65535,\n  -2147483648,\n  4294967295,\n  -3,\n  4,\n  -5,\n  6\n]"},
       {"floating point: shortest form, whole numbers with .0, nothing JSON cannot hold as null",
        [](JsonWriter& w) {
          w.begin_array();
@@ -180,6 +306,9 @@
          w.end_object();
        },
        R"({"a":{"x":[1,2]},"b":[1,2]})", "{\n  \"a\": {\"x\":[1,2]},\n  \"b\": [\n    1,\n    2\n  ]\n}"},
+      {"a raw object on its own", [](JsonWriter& w) { w.raw(R"({"x":[1,2]})"); }, R"({"x":[1,2]})",
+       R"({"x":[1,2]})"},
+      {"a raw null", [](JsonWriter& w) { w.raw(kJsonNull); }, "null", "null"},
       {"escaped keys",
        [](JsonWriter& w) {
          w.begin_object();
@@ -188,10 +317,7 @@
        },
        R"({"k\n\"ey":"v\t"})", "{\n  \"k\\n\\\"ey\": \"v\\t\"\n}"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(written(c, JsonLayout::compact), c.compact) << c.what;
-    EXPECT_EQ(written(c, JsonLayout::pretty), c.pretty) << c.what;
-  }
+  for (const Case& c : cases) expect_at_every_place(c);
   std::string quoted;
   append_json_string(quoted, "a\"\xC3\xA9\x01");
   EXPECT_EQ(quoted, "\"a\\\"\xC3\xA9\\u0001\"");
@@ -203,6 +329,11 @@
   // The spacing inside these texts has no effect, since they are parsed first and only the
   // resulting values are written.
   const char* texts[] = {
+      R"(null)",
+      R"(true)",
+      R"(-12)",
+      R"(0.25)",
+      R"({})",
       R"("")",
       R"("\u0000\u0001\b\t\n\u000b\f\r\u001f quote \" backslash \\ solidus / del \u007f")",
       R"("caf\u00e9 \u4e2d\u6587 \ud83d\ude00 \u2028 \ufeff")",
@@ -224,5 +355,9 @@
     // after the last call and may not wait for a destructor.
     EXPECT_EQ(compact, json_compact(value)) << text;
     EXPECT_EQ(pretty, json_pretty(value)) << text;
-  }
-}
+    // The value writers' text must also fit unchanged, apart from indentation, into other documents.
+    const Case placed{text, [&value](JsonWriter& w) { write_value(w, value); }, json_compact(value),
+                      json_pretty(value)};
+    expect_at_every_place(placed);
+  }
+}
